A blocking wait with a time limit should end by that limit even when the multimedia timer does not cooperate. Today, if that timer refuses the delay, for example because it is longer than the timer supports, no wake-up is armed. The loop then sleeps until an unrelated message arrives, so a due timer fires late. If the timer's capabilities cannot be read, the timer manager becomes an idle handler, which keeps the loop from waiting at all. In both cases the loop should wait normally and wake in time, without that idle handler. Waits without a limit must stay unlimited.

The weak point is in waitForMessage. It calls kksSetWakeTimer(TimeOut), ignores the answer and goes into GetMessageA, which has no time limit of its own. The limit therefore exists only if some timer was really armed. When none was, the wait lasts until any message comes, although the caller asked for a limited wait.

An arming failure is not far-fetched. With s_wake.multimedia set, kksSetWakeTimer returns whatever kksStartWakeTimer returns, and that is one call of timeSetEvent. The platform rejects a delay outside the range that the multimedia timer supports, and the usual maximum period is 1000000 ms, a little under 17 minutes. A framework timer that is due later than that is enough to trigger the refusal if nothing else is due sooner.

Take TimeOut = 1200000 with a resolution of 1 and that usual maximum. In the present code timeSetEvent answers 0, kksSetWakeTimer returns false, and GetMessageA waits without any limit. In the new code the refusal leads to startMessageTimer, which calls SetTimer on the main window with 1200000. SetTimer accepts that delay, and its WM_TIMER ends GetMessageA after twenty minutes. With TimeOut = 250, timeSetEvent normally accepts the delay, so the one-shot multimedia event still does the work and no message timer is started.

The second gap is in configureWakeTimer. When timeGetDevCaps fails, it registers the timer manager as an idle handler, on the grounds that the loop has no wake-up. But s_wake.multimedia stays false in that case, so kksSetWakeTimer goes on to a window or thread timer, which is a wake-up. KApplication documents that runnable idle handlers keep a step from blocking, so this registration makes the loop spin for no benefit. The timers are fired once per loop step anyway, so I drop the registration and simply return. The include of KTimerManager.h then has no purpose here and goes too.

I considered clamping the delay to the maximum period and letting the loop wake early and wait again. That would need another stored limit, and it would only cover delays that are too long. It would do nothing for a refusal with another cause, such as the system being unable to create the event. Acting on the refusal itself covers both, and the fallback already exists in this function as the path for coarse resolutions. At such long delays the lower precision of a message timer does not matter.

So I move the SetTimer code into startMessageTimer and use it for both purposes. It tries the main window first. If there is no window, or SetTimer refuses it, it starts a thread timer, whose WM_TIMER also reaches GetMessageA because that call does not filter by window. The comment on threadTimer has to mention the second case, and the comment on kMultimediaResolutionLimit has to say that a message timer takes over refused waits.

SetTimer can fail as well, and then no timer is left to rely on. For that case waitForMessage calls waitWithoutTimer, which uses MsgWaitForMultipleObjectsEx with the time limit passed directly. I could use that for every limited wait and drop the timers, but the wait would then probably follow the system's timer granularity unless the raised period helps, and it would change the ordinary path for no need. As a last resort it is enough that the limit is kept.

Two details matter in waitWithoutTimer. MWMO_INPUTAVAILABLE makes a message that is already in the queue end the wait, even if an earlier peek has seen it; without the flag such a message could sit there for the whole limit. A message sent from another thread also ends the wait, and PeekMessageA delivers it without having anything to return. The function then answers false, which already means that no message was taken, just as it does after a failed GetMessageA. The step may end early in that case, but never late because of it.

Now that the answer of kksStartWakeTimer decides something, it has to be reliable. Today it stores the event in s_wake.pendingEvent and then reads that field again for the return value. The callback kksWakeTimerProc runs on the multimedia timer's thread and sets the field to 0, so a very short delay can expire between the store and the read. The function would then report a refusal for an event that has already fired. Keeping the result of timeSetEvent in a local variable and returning from that removes the false answer.

The order in kksSetWakeTimer changes too. It currently takes the new main window before cancelling, so cancelWakeTimer would look for the window timer on the new window. A message timer can now be left over from a refused wait in multimedia mode as well, and SetTimer timers repeat until they are killed. Cancelling first, while s_wake.window still names the window that carries the timer, cleans up correctly. Doing it on every path also stops a thread timer that was started before a main window existed, which the present window branch leaves running.

A TimeOut of 0 keeps its meaning. The old timers are cancelled, kksSetWakeTimer returns false, and waitForMessage checks TimeOut != 0 before it treats false as a failure, so it still goes to GetMessageA. One small visible difference is that a refused long wait now ends with WM_TIMER instead of the WM_NULL that the multimedia callback posts. The coarse-resolution path already produces that message, so the main window should cope with it.

A test should pin down that kksSetWakeTimer returns true for 1200000 and false for 0, followed by a call with 0 to cancel. The tests that install their own wait through kksSetNativeWait do not enter waitForMessage, so they should be unaffected. The SetTimer failure and the failed capability query are hard to provoke without replacing system calls, so those two paths need careful reading and probably a manual check with forced return values.

@@ -5,7 +5,6 @@
 #include "application/KApplicationEvent.h"
 #include "application/KCursorManager.h"
 #include "application/KMenuManager.h"
-#include "application/KTimerManager.h"
 #include "application/MacStyleMenuBarWin32.h"
 #include "application/MailslotWin32.h"
 #include "application/NativeMenusWin32.h"
@@ -28,7 +27,7 @@
     bool multimedia = false;
     UINT resolution = 1;
     // The pending one-shot multimedia event, and the thread timer used when there is no
-    // main window to carry a window timer.
+    // main window or it cannot be given a window timer.
     volatile UINT pendingEvent = 0;
     UINT_PTR threadTimer = 0;
     // Where the multimedia timer's thread posts the wake-up.
@@ -37,8 +36,8 @@
 };
 WakeTimer s_wake;
 
-// Below this resolution the multimedia timer wakes the loop; at or above it, a window
-// timer is as good.
+// Below this resolution the multimedia timer is asked first, and a message timer takes
+// the waits it refuses; at or above it, a message timer is as good.
 constexpr UINT kMultimediaResolutionLimit = 5;
 constexpr UINT_PTR kWakeTimerID = 1;
 
@@ -73,13 +72,9 @@
     s_wake.firstUse = false;
     s_wake.thread = GetCurrentThreadId();
     TIMECAPS capabilities{};
-    if (timeGetDevCaps(&capabilities, sizeof capabilities) != TIMERR_NOERROR) {
-        // Without a wake-up the loop must not wait while timers run.
-        KApplication* application = KApplication::getApplication();
-        if (application && KTimerManager::exists())
-            application->addIdleHandler(KTimerManager::getManager());
+    // Without the multimedia timer a message timer wakes the loop.
+    if (timeGetDevCaps(&capabilities, sizeof capabilities) != TIMERR_NOERROR)
         return;
-    }
     s_wake.resolution = kksChooseWakeResolution(capabilities.wPeriodMin, capabilities.wPeriodMax);
     if (s_wake.resolution < kMultimediaResolutionLimit) {
         s_wake.multimedia = true;
@@ -101,9 +96,38 @@
         KillTimer(window, kWakeTimerID);
 }
 
+// A timer whose WM_TIMER wakes the loop: on the main window, or on the thread when there
+// is no main window or the system refuses it the timer.
+bool startMessageTimer(uint32 TimeOut)
+{
+    if (HWND window = s_wake.window) {
+        if (SetTimer(window, kWakeTimerID, TimeOut, nullptr) != 0)
+            return true;
+    }
+    s_wake.threadTimer = SetTimer(nullptr, 0, TimeOut, nullptr);
+    return s_wake.threadTimer != 0;
+}
+
+// The wait that keeps its limit without any timer; a message already in the queue ends
+// it at once.
+bool waitWithoutTimer(KNativeMessage& Out, uint32 TimeOut)
+{
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, TimeOut, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
+        return false;
+    MSG message{};
+    // A sent message ends the wait too: the peek delivers it and may find none to take.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    Out = recordOf(message);
+    return true;
+}
+
 bool waitForMessage(KNativeMessage& Out, uint32 TimeOut)
 {
-    kksSetWakeTimer(TimeOut);
+    const bool armed = kksSetWakeTimer(TimeOut);
+    // GetMessageA has no limit of its own, so it needs the wake-up.
+    if (TimeOut != 0 && !armed)
+        return waitWithoutTimer(Out, TimeOut);
     MSG message{};
     // -1 is a failed call that leaves the record undefined: no message was taken.
     if (GetMessageA(&message, nullptr, 0, 0) == -1)
@@ -198,26 +222,25 @@
 {
     if (s_wake.firstUse)
         configureWakeTimer();
+    // The last wait's timers go while the window that carries them is still known.
+    cancelWakeTimer();
     s_wake.window = mainNativeWindow();
     // Nothing to wake for: the wait lasts until a message comes.
-    if (TimeOut == 0) {
-        cancelWakeTimer();
-        return false;
-    }
-    if (s_wake.multimedia) {
-        cancelWakeTimer();
-        return kksStartWakeTimer(TimeOut);
-    }
-    if (HWND window = s_wake.window)
-        return SetTimer(window, kWakeTimerID, TimeOut, nullptr) != 0;
-    s_wake.threadTimer = SetTimer(nullptr, s_wake.threadTimer, TimeOut, nullptr);
-    return s_wake.threadTimer != 0;
+    if (TimeOut == 0)
+        return false;
+    // The multimedia timer refuses delays outside its limits.
+    if (s_wake.multimedia && kksStartWakeTimer(TimeOut))
+        return true;
+    return startMessageTimer(TimeOut);
 }
 
 bool kksStartWakeTimer(uint32 TimeOut)
 {
-    s_wake.pendingEvent = timeSetEvent(TimeOut, s_wake.resolution, &kksWakeTimerProc, 0, TIME_ONESHOT);
-    return s_wake.pendingEvent != 0;
+    // The callback may clear the pending event before this returns, so the answer comes
+    // from the call itself.
+    const UINT event = timeSetEvent(TimeOut, s_wake.resolution, &kksWakeTimerProc, 0, TIME_ONESHOT);
+    s_wake.pendingEvent = event;
+    return event != 0;
 }
 
 void kksPostQuitMessage(int Code) { PostQuitMessage(Code); }
